The unit converter tests sample the tables instead of covering them. The name and group rows skip degF, bar, PSI, RPM, km/h and mph, the conversion rows hardly use readings below zero, and the rule query is compared with the conversion only for hand-picked pairs. A unit could lose its group, or a pair could answer inconsistently, without a failure. Please check the name and group of each numbered unit, all ordered pairs of those numbers and their neighbours, and the agreement between names, groups and offered units. Existing checks must stay, and the converter itself must not change.

The fixture describes itself as a set of tables, where a _data slot fills rows and the matching slot runs once per row. That works well for exact figures, because a row can hold an expected double and a comment about its last digits. It is weaker for coverage, since a number or pair that nobody wrote down is simply not asked about, and nothing in the output says so.

The names table shows this most clearly. Its rows go from degC, number 0, to inHG, number 4, then kPa at 9, Hz at 5, g at 10 and V at 11. Numbers 1, 2, 3, 6, 7 and 8 have no row there, so their names and groups are not pinned in that table. They are ordinary units that take part in conversions, such as RPM in the RPM to Hz row.

The fallback of unitGroup makes the gap more serious. A number without an entry reports group 0, which is also the temperature group, so a lost entry does not produce an obviously wrong answer. If mph lost its entry, unitGroup(8) would return 0 instead of 3, and no row in the names table would notice. With a row for 8 that expects "mph" and 3, the same loss fails at once under a readable row name.

I therefore want direct rows for the six numbers, placed among the existing ones. I considered leaving them to a loop that only compares the converter's answers with each other. Such a loop accepts any consistent set of answers, though, so two numbers that swapped both name and group could pass it. Literal rows fix the actual values, and the loops then check the relations between them.

The conversion rows need a similar extension. The PSI to kPa row uses 10 and the RPM to Hz row uses 3000, and both are positive. Negative readings are plausible for temperature and for a pressure measured against the atmosphere. A clamp or an absolute value that slipped into one rule would leave both of those rows green.

The difficulty is that the comparison is exact, so I cannot invent rounded figures for new inputs. For a rule that only multiplies, changing the sign or scaling by a power of two does not change how the product is rounded in binary floating point. The expected value of a new row then follows from a figure that is already established, whether the rule works in single or double precision.

Two examples show this. Today 3000 RPM is expected to give 50.00000000000011, and 1500 RPM is not asked there. The new row expects 0.5 * 50.00000000000011, which is an exact halving and keeps the tail. Likewise, 10 PSI is expected to give 10.0 * 6.894757, and the new row for -5 expects -5.0 * 6.894757, about -34.473785. An input of 7 PSI would be a worse choice, because its rounding does not follow from the known figure.

The temperature rule has an offset, so the scaling argument does not apply to it. I use two inputs whose results are whole numbers instead. An input of 0 isolates the offset and gives 32. An input of -40 gives -72 after the factor and -40 after the offset, so it checks both parts below zero. Both results are exact in single and in double precision.

For the rule query, convert() compares canConvert with whether the expected value is -999.0, but only for pairs that have a row. The header promises that canConvert tells whether convert has a rule, and that is a statement about any pair. A walk over all ordered pairs states it directly. I include -1 and 14, which sit just outside the numbered range, and the no-unit number, because a faulty lookup is most likely to show at such values.

The walk needs an input that a real rule would not turn into the marker. An input of 1 is suitable, as it would take a very odd factor or offset to reach -999. The parameter of convert is a non-const float reference, so I give every pair its own variable. The walk then does not depend on whether the call leaves its argument alone.

When a pair has a rule, three more facts should hold: the two numbers differ, both have a name, and both report the same group. The name check is needed beside the group check because of the fallback. A mistaken rule from 14 to 0 would pass a pure group comparison, since both numbers report 0, but 14 has no name and so the pair fails. I do not fix the number of rules, because a new conversion within a group is legitimate and should not break this test.

The name lookup deserves a walk of its own. Every number from 0 to 12 should come back from its name, while 13 shares "%" with 12 and must come back as 12. I want that exception written out in the expectation, not skipped, because returning the lowest number is what the header promises. The walk also requires a non-empty name, so a missing one is reported as such and not as a confusing -1.

The last relation is between groups and the names they offer. Each offered name should lead to a number, and that number should report the group that offered it. AFR is the known exception, as it is offered without a number, so it is passed over by name. The opposite direction matters too, because a unit that disappeared from its group's list would otherwise go unseen by this walk. For 0 to 10 the unit's name must be in the list of its own group. V, at 11, stays out because the voltage group offers an empty list.

Each walk puts the pair, the number or the name into its QVERIFY2 messages, since it has no row name to identify a failure. The numbers to walk come from one small helper, so the range stands in one place. The class comment also has to mention that some slots have no _data partner, because its description by tables would otherwise be incomplete. I expect the converter to satisfy all of this already, so the work stays inside the test class.

@@ -9,9 +9,23 @@
 // of the same name once for every row. Units and groups are plain numbers, and each row gets a
 // fresh converter, so no state passes between rows. The number -999 has two roles: as a unit it
 // means no unit, as a result it means that no rule exists for the pair.
+// A slot without a _data partner walks the unit numbers or the groups with one converter, and
+// checks that its answers about names, groups and rules agree with each other.
 class TestUnitConverter : public QObject
 {
     Q_OBJECT
+
+    // The numbers with a unit run from 0 to this one.
+    static constexpr int LastUnit = 13;
+
+    // Those numbers, the two just outside their range, and the no-unit number.
+    static QList<int> unitNumbers()
+    {
+        QList<int> numbers{UnitConverter::NoUnit};
+        for (int number = -1; number <= LastUnit + 1; ++number)
+            numbers << number;
+        return numbers;
+    }
 
 private slots:
     void convert_data()
@@ -39,6 +53,19 @@
         // 3000 / 60 would be exactly 50; the tail comes from a rounded factor and is part of the
         // expected value.
         QTest::newRow("RPM to Hz, double") << 6 << 5 << 3000.0f << 50.00000000000011;
+        // Zero leaves only the offset, and at -40 both scales show the same figure.
+        QTest::newRow("degC to degF, zero") << 0 << 1 << 0.0f << 32.0;
+        QTest::newRow("degC to degF, negative") << 0 << 1 << -40.0f << -40.0;
+        // The other rules only multiply. A changed sign or a power of two does not alter how a
+        // product is rounded, so the figures above settle these rows to the last digit.
+        QTest::newRow("bar to PSI, negative") << 2 << 3 << -0.5f << -0.5 * 14.5037738007;
+        QTest::newRow("bar to kPa, negative") << 2 << 9 << -1.5f << -150.0;
+        QTest::newRow("bar to inHG, negative") << 2 << 4 << -1.0f << -29.52998307099999;
+        QTest::newRow("km/h to mph, doubled") << 7 << 8 << 200.0f << 200.0 * 0.6213712;
+        QTest::newRow("kPa to PSI, negative") << 9 << 3 << -50.0f << -0.5 * 14.50377368927002;
+        QTest::newRow("kPa to bar, doubled") << 9 << 2 << 500.0f << double(500.0f * 0.01f);
+        QTest::newRow("PSI to kPa, negative") << 3 << 9 << -5.0f << -5.0 * 6.894757;
+        QTest::newRow("RPM to Hz, halved") << 6 << 5 << 1500.0f << 0.5 * 50.00000000000011;
         // Rules run one way: degC to degF exists, but its reverse has to be asked for and is
         // refused.
         QTest::newRow("degF to degC: no rule") << 1 << 0 << 212.0f << -999.0;
@@ -69,6 +96,31 @@
         QCOMPARE(converter.canConvert(from, to), expected != -999.0);
     }
 
+    // canConvert() and convert() give the same answer for every ordered pair, and a rule only
+    // joins two different units of one group.
+    void rulesOfAllPairs()
+    {
+        const QList<int> numbers = unitNumbers();
+        UnitConverter converter;
+        for (const int from : numbers) {
+            for (const int to : numbers) {
+                const QString pair = QStringLiteral("%1 to %2").arg(from).arg(to);
+                const bool hasRule = converter.canConvert(from, to);
+                // An input of 1 is far from anything that a rule would turn into the marker.
+                float value = 1.0f;
+                const double result = converter.convert(from, to, value);
+                QVERIFY2((result != -999.0) == hasRule, qPrintable(pair));
+                if (!hasRule)
+                    continue;
+                QVERIFY2(from != to, qPrintable(pair));
+                // Unknown numbers fall back to group 0, so the group alone would let them pass.
+                QVERIFY2(!converter.unitName(from).isEmpty(), qPrintable(pair));
+                QVERIFY2(!converter.unitName(to).isEmpty(), qPrintable(pair));
+                QVERIFY2(converter.unitGroup(from) == converter.unitGroup(to), qPrintable(pair));
+            }
+        }
+    }
+
     void names_data()
     {
         QTest::addColumn<int>("unitNum");
@@ -76,9 +128,15 @@
         QTest::addColumn<int>("group");
 
         QTest::newRow("degC") << 0 << "degC" << 0;
+        QTest::newRow("degF") << 1 << "degF" << 0;
+        QTest::newRow("bar") << 2 << "bar" << 1;
+        QTest::newRow("PSI") << 3 << "PSI" << 1;
         QTest::newRow("inHG") << 4 << "inHG" << 1;
         QTest::newRow("kPa") << 9 << "kPa" << 1;
         QTest::newRow("Hz") << 5 << "Hz" << 2;
+        QTest::newRow("RPM") << 6 << "RPM" << 2;
+        QTest::newRow("km/h") << 7 << "km/h" << 3;
+        QTest::newRow("mph") << 8 << "mph" << 3;
         QTest::newRow("g") << 10 << "g" << 5;
         QTest::newRow("V") << 11 << "V" << 6;
         QTest::newRow("percent 12") << 12 << "%" << 7;
@@ -123,6 +181,18 @@
         QFETCH(QString, name);
         QFETCH(int, unitNum);
         QCOMPARE(UnitConverter().findUnitNum(name), unitNum);
+    }
+
+    // A name leads back to the lowest number that has it: to the unit itself, except for 13,
+    // which shares its name with 12.
+    void nameLeadsToLowestUnit()
+    {
+        UnitConverter converter;
+        for (int unitNum = 0; unitNum <= LastUnit; ++unitNum) {
+            const QString name = converter.unitName(unitNum);
+            QVERIFY2(!name.isEmpty(), qPrintable(QString::number(unitNum)));
+            QCOMPARE(converter.findUnitNum(name), unitNum == 13 ? 12 : unitNum);
+        }
     }
 
     void groupUnits_data()
@@ -152,6 +222,29 @@
         QFETCH(QStringList, units);
         QCOMPARE(UnitConverter().groupUnits(group), units);
     }
+
+    // The units a group offers report that group, and a unit is on offer in the group it reports.
+    void offeredUnitsMatchGroups()
+    {
+        UnitConverter converter;
+        for (int group = 0; group <= 8; ++group) {
+            const QStringList units = converter.groupUnits(group);
+            for (const QString &name : units) {
+                // Offered without a number, so there is no group to ask for.
+                if (name == QLatin1String("AFR"))
+                    continue;
+                const int unitNum = converter.findUnitNum(name);
+                QVERIFY2(unitNum != -1, qPrintable(name));
+                QVERIFY2(converter.unitGroup(unitNum) == group, qPrintable(name));
+            }
+        }
+        // Only up to g, number 10: the group of V, number 11, offers nothing.
+        for (int unitNum = 0; unitNum <= 10; ++unitNum) {
+            const QString name = converter.unitName(unitNum);
+            const QStringList units = converter.groupUnits(converter.unitGroup(unitNum));
+            QVERIFY2(units.contains(name), qPrintable(name));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUnitConverter)
